The event tests for the search hold some inputs at one value, so an error in how those inputs are used would pass. `ShadowDuration` is checked only for a 50 km body at one site, and `CombinedUncertainty` only with one asteroid error at one distance. `CalculateParameters` is checked for values only with a star of magnitude 5.00. Please cover other diameters, a site at another longitude, a scaled and a zero asteroid error, and a faint star in the full event parameters. These numbers go straight into predictions, so their dependence on each input should be pinned.

The parameter test builds one `QVStar` with `Mv` 500 ahead of its loop and varies only the asteroid's `brightness`. Each pass therefore expects the same 82.195576231831098 km and 3.3922131400422760e-7 rad. The star's magnitude should influence both the drop and the combined uncertainty, yet nothing here shows that `CalculateParameters` passes it on correctly.

The duration checks have a similar blind spot. The calls around `xHalf` use 50.0 for the diameter and a site on the x axis, where east is +y. If the ground motion were taken as +y everywhere, or if the diameter were mishandled for other sizes, these checks would still hold. In the uncertainty loop, `mv` and `t` come from the case table, but `b` and `u` are the same for each case.

For the event parameters I make the star part of the case, because the loop already carries the expected magnitude and drop per case. The star has to be constructed inside the loop for that, and the comment on zero parallax moves with it. The two uncertainty values become case fields too, since they now depend on the star. A separate test for the faint star would have to repeat the series, the ERFA set-up and most of the expectations, so the table is the better home.

The faint star has `Mv` 1200, meaning 12.00, and keeps the same coordinates and proper motion. Its expected place and its distances from the Sun and the Moon are therefore unchanged. I choose the asteroid's H so that V - Mv repeats the two differences already in the table. With H = 8.4060476149805204 the asteroid reaches V = 12 and equals the star, so the drop is again 0.75253804882589559. With H = 15, V is 18.593952385019480 and the drop is again 6.5964498129787790. If the drop were worked out against a fixed magnitude of 5, the first of these would come out near 7 instead, and the check would fail.

The uncertainty needs new numbers. The existing comment gives the bright star's error as 0.066860061601642712 arcsec, made of a part that grows with time plus 0.007. For the faint star the constant part is 0.06, so the error is 0.119860061601642712 arcsec, or 5.8109797683108150e-7 rad. Combining this with the asteroid's 1e-7 rad gives 5.8963960066906643e-7 rad. At the distance that the existing expectations already imply, that is 142.87358943930240 km. I write these as literals, worked out in a comment, because the bright cases are documented the same way and the test then does not mirror the formula it checks.

For the duration I add a test at (0, R, 0), where east is -x. The shadow comes from x = -20 km one second earlier, so it moves 20 km/s westward against a ground speed of about 0.465 km/s at the equator. The relative speed is about 20.465 km/s, and a 50 km body gives about 2.443 s. Code that always took +y as east would find about 2.499 s here, far outside the tolerance of 1e-12. The 5 km offset in z lies along the star direction and must not count.

In that test I loop over diameters of 1, 50 and 125 km. The duration should be the diameter divided by the relative speed, so the 125 km body takes about 6.108 s and the 1 km body about 0.049 s. I stay with moderate sizes so that the absolute tolerance keeps a comfortable distance from rounding.

For `CombinedUncertainty` I add two direct calls after the loop instead of widening its table, because two more columns would touch each existing row for the sake of two cases. A star of magnitude 9.00 at J2000 with a 20 km asteroid error at 2e8 km has the same angular ratio as 10 km at 1e8 km. Its angle is therefore 3.0759705775698244e-7 rad, while the length doubles to 61.519411551396488 km. This catches a distance that is applied to only one of the two terms.

The second call has no asteroid error at all. Only the star's 0.06 arcsec is left, which gives 2.9088820866572160e-7 rad and, at 1e8 km, 29.088820866572160 km. It is the limiting case in which a wrongly weighted star term cannot hide behind the asteroid's own error. `theta` is an output argument, so I can reuse the variable as long as I check it right after each call.

The bright-star rows keep their values and tolerances, so nothing that is checked now becomes weaker. I also append `k.brightness` to the two uncertainty checks in the loop. The four H values are all different, so a failure then names its case, just as the magnitude and drop checks already do. I leave annual parallax out, because its expected shifts would need their own derivation and the star here deliberately has none.

@@ -46,6 +46,21 @@
     // Half the step: the same speed, the same duration.
     const KTZVector xHalf(R, 10.0, 0.0);
     EXPECT_NEAR(westward, QVCalc::ShadowDuration(s, x, xHalf, 50.0, kSecond / 2), 1e-12);
+}
+
+TEST(QVCalcEventTest, ShadowDurationFollowsTheDiameterAndTheSite)
+{
+    const KTZVector s(0.0, 0.0, 1.0);
+    // At (0, R, 0) east is -x. The shadow came from x = -20 km one second
+    // earlier: 20 km/s westward, against the ground.
+    const KTZVector x(0.0, R, 0.0);
+    const KTZVector xPrev(-20.0, R, 5.0);
+    const double speed = 20.0 + kOmega * kSecond * R;
+    for (double diameter : {1.0, 50.0, 125.0}) {
+        EXPECT_NEAR(diameter / speed, QVCalc::ShadowDuration(s, x, xPrev, diameter, kSecond),
+                    1e-12)
+            << diameter;
+    }
 }
 
 TEST(QVCalcEventTest, ShadowDurationWithoutRelativeMotionIsZeroWithAWarning)
@@ -119,6 +134,16 @@
         EXPECT_NEAR(c.thetaRad, theta, 1e-20) << c.mv;
         EXPECT_NEAR(c.sigmaKm, sigma, 1e-11) << c.mv;
     }
+    // Mv 9.00 at J2000 with twice the asteroid's error at twice the distance:
+    // the same angle, twice the length.
+    double theta = 0.0;
+    EXPECT_NEAR(61.519411551396488,
+                QVCalc::CombinedUncertainty(theta, 900, 20.0, 51544.5, 2.0e8), 1e-11);
+    EXPECT_NEAR(3.0759705775698244e-7, theta, 1e-20);
+    // Without an asteroid error the star's 0.06" is left: e and e u.
+    EXPECT_NEAR(29.088820866572160,
+                QVCalc::CombinedUncertainty(theta, 900, 0.0, 51544.5, 1.0e8), 1e-11);
+    EXPECT_NEAR(2.9088820866572160e-7, theta, 1e-20);
 }
 
 class QVCalcParametersTest : public SearchFixture {};
@@ -131,8 +156,6 @@
     const double ax = 0.05, ay = 1.6, az = 0.25;
     double cx[12] = {2 * ax}, cy[12] = {2 * ay}, cz[12] = {2 * az};
     const double begin = 60290.05, end = 60290.06;
-    // Zero parallax: the star's place is moved by its proper motion only.
-    QVStar star(0, 22, 500, 1.55, 1e-6f, 0.13, -2e-6f, 0.0f);
 
     // Worked by hand. mid = 60290.055; 2023 is beyond the ET-UT table, so
     // ET-UT = 69.184 s: tE = 60290.055800740738, Y = (tE - 51544.5) / 365.25
@@ -158,10 +181,24 @@
     // (mid - 51544.5) 0.0025 / 365.25 + 0.007 = 0.066860061601642712" =
     // 3.2414672584302742e-7 rad; (9) = sqrt(e^2 + (b/u)^2) =
     // 3.3922131400422760e-7 rad, (8) = sqrt(b^2 + (e u)^2) = 82.195576231831098 km.
+    // A star of Mv 12.00 in the same place: H = 8.4060476149805204 and H = 15
+    // give V = 12 and V = 18.593952385019480, the same V - Mv as above and so
+    // the same drops. Its error has 0.06 in place of 0.007: 0.119860061601642712"
+    // = 5.8109797683108150e-7 rad; (9) = 5.8963960066906643e-7 rad, (8) =
+    // 142.87358943930240 km.
     struct Case {
-        double brightness, magnitude, drop;
-    } cases[] = {{1.4060476149805204, 5.0, 0.75253804882589559},
-                 {8.0, 11.593952385019480, 6.5964498129787790}};
+        int16_t mv;
+        double brightness, magnitude, drop, uncertaintyKm, angularUncertainty;
+    } cases[] = {
+        {500, 1.4060476149805204, 5.0, 0.75253804882589559,
+         82.195576231831098, 3.3922131400422760e-7},
+        {500, 8.0, 11.593952385019480, 6.5964498129787790,
+         82.195576231831098, 3.3922131400422760e-7},
+        {1200, 8.4060476149805204, 12.0, 0.75253804882589559,
+         142.87358943930240, 5.8963960066906643e-7},
+        {1200, 15.0, 18.593952385019480, 6.5964498129787790,
+         142.87358943930240, 5.8963960066906643e-7},
+    };
     constexpr double kMagnitudeTolerance = 1e-7;
 
     // Sun, Moon and their angles from ERFA: eraEpv00 stays within 4.5e-8 rad
@@ -182,6 +219,8 @@
     const double moonPhasePercent = (std::cos(eraSepp(sunFromMoon, earthFromMoon)) + 1.0) * 50.0;
 
     for (const Case& k : cases) {
+        // Zero parallax: the star's place is moved by its proper motion only.
+        QVStar star(0, 22, k.mv, 1.55, 1e-6f, 0.13, -2e-6f, 0.0f);
         QVAsteroid asteroid = MakeAsteroid(k.brightness, 0.15, 1e-7);
         double starRA, starDec, phase, sunDist, moonDist, mag, drop, uncKm, angUnc;
         ASSERT_EQ(0, c.CalculateParameters(&asteroid, &star, 11, cx, cy, cz, 0.0, begin, end,
@@ -194,8 +233,8 @@
         EXPECT_NEAR(moonPhasePercent, phase, 5e-3);  // 1 % a day before new Moon
         EXPECT_NEAR(k.magnitude, mag, kMagnitudeTolerance) << k.brightness;
         EXPECT_NEAR(k.drop, drop, kMagnitudeTolerance) << k.brightness;
-        EXPECT_NEAR(82.195576231831098, uncKm, 1e-9);
-        EXPECT_NEAR(3.3922131400422760e-7, angUnc, 1e-20);
+        EXPECT_NEAR(k.uncertaintyKm, uncKm, 1e-9) << k.brightness;
+        EXPECT_NEAR(k.angularUncertainty, angUnc, 1e-20) << k.brightness;
     }
 }
 
